In the photo picker's grid, choosing an item damages two other things the cell shows. The check mark is drawn over the right end of the time band, exactly where a video's length ends, so the length of a chosen video is hard or impossible to read. Setting the choice while the item is pressed also drops the pressed look before the press is over. A chosen video's length should stay clear of the check mark, and the pressed look should last as long as the press. The check mark should keep its place, and unchosen items their usual look.

The cell has two states that affect its look: whether the item is chosen and whether it is pressed. The check mark's hidden flag records the choice, and isPhotoCellSelected reads it back. The trouble comes from two places that treat the chosen look as if nothing else were on the cell. One is layoutSubviews, which gives the time label the same frame whatever the choice. The other is setPhotoCellSelected, which writes the photo's alpha without asking about a press.

The layout problem follows from the numbers. In an 88-point cell the band starts at y 70 and the check mark covers 62 to 84 in both directions. The time label is 84 points wide and its text is meant to end 4 points before the right edge, so the last 22 points of the text lie under the check mark. A short length such as 0:42 at this font size is probably about that wide, which means it can disappear entirely once the video is chosen.

The alpha problem is a matter of order. With setHighlighted(true) the alpha becomes 0.5. If setPhotoCellSelected(true) follows while the press lasts, the present line sets 0.8, and the item no longer looks pressed. With setPhotoCellSelected(false) it becomes 1.0. The opposite case is already handled, because setHighlighted reads the choice when the press ends and goes back to 0.8 or 1.0. The grid's controller calls setPhotoCellSelected both with a stored selection and with a fresh value, so I do not want the result to depend on whether a press happens to be under way.

For the alpha I put the rule in one function, photoAlpha, which takes both states: a press gives highlightedAlpha, otherwise the choice decides between chosenAlpha and 1.0. Both setters then use the same rule, each passing the state it has just received and reading the other. The sequence above now gives 0.5 after the press, still 0.5 after the choice, and 0.8 when setHighlighted(false) arrives. Outside a press, setPhotoCellSelected gives 0.8 and 1.0 as it does today.

For the time I considered moving the check mark instead, either above the band or to the top right corner. That would move it for every chosen item, plain photos included, to solve a problem that only the time has. Hiding the band while the item is chosen would lose the very information the user wants when picking videos. Shortening the label is the smallest visible change: the text is aligned right, so it slides left by itself when the label's right edge does. I derive that edge from the check mark's own frame, so the two cannot drift apart if checkmarkSide changes later.

In the 88-point cell, an unchosen item keeps a label 84 points wide. A chosen one gets 58: the check mark's left edge at 62, less the same 4-point inset. The check mark stays at 62 to 84, and the band keeps its full width, so only the text moves. The inset now has a name, edgeInset, because the time, the check mark and the corner mark all rely on it. The corner mark still starts at 4, 4.

The time's frame now depends on the choice, so a change of choice has to cause a new layout; otherwise the text would stay under the check mark until something else laid out the cell. setPhotoCellSelected therefore calls setNeedsLayout, but only when the value differs from what isPhotoCellSelected reports. Setting the same choice again needs no new frame. The check mark changes at once, while the time moves at the next layout pass, which the window probably runs before it draws.

Very narrow cells need some care. In a cell 24 points wide the check mark starts at -2, so the room left for the time would be -6, and I limit it to 0. The same limit applies to an unchosen cell that has no size yet, whose label is -4 points wide under the present line. One assumption remains to be checked: the collection view should end a press through setHighlighted before it gives the cell to another item, because setPhotoCellSelected no longer clears a leftover pressed alpha.

A test should lay out an 88-point cell and check that the label is 84 wide, then choose the item, call layoutIfNeeded and expect 58, with the label's right edge left of the check mark's frame. Clearing the choice and laying out again should bring back 84. A second test should press, choose and release, expecting alphas of 0.5, 0.5 and 0.8, and then do the same while clearing the choice, expecting 0.5, 0.5 and 1.0. I would also pin the check mark's frame for both states, since its place must not change.

@@ -1,8 +1,8 @@
 /*
  * Draws one grid item and its chosen and pressed looks. The constructor stacks the photo, the time
- * band, the corner mark and the check mark, and ends in the unchosen state. From then on
- * setPhotoCellSelected and setHighlighted share the photo's alpha, with the check mark's
- * visibility as the record of the choice.
+ * band, the corner mark and the check mark, and ends in the unchosen state. From then on the
+ * photo's alpha follows from the choice and the press together, and the time makes room for the
+ * check mark of a chosen item. The check mark's visibility is the record of the choice.
  */
 #include "studio/share/picker/SBPhotoLibraryAlbumPhotoCell.h"
 
@@ -19,6 +19,31 @@
 constexpr double markSide = 20;
 constexpr double chosenAlpha = 0.8;
 constexpr double highlightedAlpha = 0.5;
+// Between the marks or the time and the cell's edges, and between the time and the check mark.
+constexpr double edgeInset = 4;
+
+// The photo's alpha for the two states together. A press wins while it lasts; without one the
+// choice decides, so neither state wipes out the look of the other.
+double photoAlpha(bool chosen, bool pressed) {
+  if (pressed) {
+    return highlightedAlpha;
+  }
+  return chosen ? chosenAlpha : 1.0;
+}
+
+// The check mark's square, in the bottom right corner of the content area.
+QRectF checkmarkFrame(const QRectF& area) {
+  return {area.width() - checkmarkSide - edgeInset, area.height() - checkmarkSide - edgeInset, checkmarkSide,
+          checkmarkSide};
+}
+
+// The time's frame in the band's coordinates, hence y 0. The text is aligned right, so it ends
+// where this frame does: before the cell's edge, or before the check mark of a chosen item.
+QRectF timeFrame(const QRectF& area, bool chosen) {
+  const double limit = chosen ? checkmarkFrame(area).left() : area.width();
+  // A cell too narrow for both leaves the time no room rather than a negative width.
+  return {0, 0, qMax(0.0, limit - edgeInset), timeBandHeight};
+}
 }  // namespace
 
 SBPhotoLibraryAlbumPhotoCell::SBPhotoLibraryAlbumPhotoCell()
@@ -59,15 +84,20 @@
 // reads back. The white background shows through the photo at alpha 0.8 and lightens it.
 void SBPhotoLibraryAlbumPhotoCell::setPhotoCellSelected(bool selected) {
   contentView().setBackgroundColor(selected ? QColor(Qt::white) : QColor(Qt::black));
-  photoImageView_->setAlpha(selected ? chosenAlpha : 1.0);
-  selectedCheckmark_->setHidden(!selected);
+  // The choice can change during a press, which keeps its look until it ends.
+  photoImageView_->setAlpha(photoAlpha(selected, isHighlighted()));
+  if (selected != isPhotoCellSelected()) {
+    selectedCheckmark_->setHidden(!selected);
+    // The time's frame depends on the choice.
+    setNeedsLayout();
+  }
 }
 
 void SBPhotoLibraryAlbumPhotoCell::setHighlighted(bool highlighted) {
   CollectionViewCell::setHighlighted(highlighted);
   // When the press ends, the alpha goes back to 0.8 for a chosen item and 1.0 for another, so a
   // press does not wipe out the chosen look.
-  photoImageView_->setAlpha(highlighted ? highlightedAlpha : isPhotoCellSelected() ? chosenAlpha : 1.0);
+  photoImageView_->setAlpha(photoAlpha(isPhotoCellSelected(), highlighted));
 }
 
 void SBPhotoLibraryAlbumPhotoCell::layoutSubviews() {
@@ -77,9 +107,8 @@
   // In an 88-point cell the band starts at y 70, and the check mark covers 62 to 84 both ways, 4
   // points in from the corner.
   labelBackView_->setFrame({0, area.height() - timeBandHeight, area.width(), timeBandHeight});
-  // These are the band's coordinates, hence y 0; the text ends 4 points before the right edge.
-  timeLabel_->setFrame({0, 0, area.width() - 4, timeBandHeight});
-  selectedCheckmark_->setFrame(
-      {area.width() - checkmarkSide - 4, area.height() - checkmarkSide - 4, checkmarkSide, checkmarkSide});
-  livePhotoMark_->setFrame({4, 4, markSide, markSide});
+  // In that cell the time ends at x 84, or at 58 when the item is chosen.
+  timeLabel_->setFrame(timeFrame(area, isPhotoCellSelected()));
+  selectedCheckmark_->setFrame(checkmarkFrame(area));
+  livePhotoMark_->setFrame({edgeInset, edgeInset, markSide, markSide});
 }
